When the quick parser and the parser of tokens build different trees, the tests only report that the comparison was false. The text is printed at best, and for the long lists only a count, so the maintainer has to search for the wrong value by hand. A failed comparison should say what differs, with what each side holds, and in which slot of which container. The documents nested to the depth the quick parser still accepts should be compared in the same way, instead of only being checked for existence. The comparison needs tests of its own, because these checks depend on it.

The tests compare two trees with `are_same`, a set of overloads for values, members and containers that return a `bool`. The recursion knows exactly where it stops: which slot, which member, which payload. All of that is lost at the first `return false`, because a `bool` has no room for it. The caller can then only say that something, somewhere, is different.

The effect depends on the test. Where the text is streamed behind the assertion, a reader at least has the input, but must still work out by eye which token went wrong. In the test of the lists only `count` is streamed, which is sensible because the texts are long, but it leaves a failure with almost no information.

I want the comparison to return its finding as a string, with the empty string meaning that the trees are the same. The call sites then become `ASSERT_EQ(first_difference(...), "")`, and GoogleTest prints the finding without further help. I considered keeping `are_same` and adding a second function that explains a failure, but then two walks over the same records would have to agree with each other, and they could drift apart.

Comparing two printed documents would also be shorter, but it would weaken the check. The present code looks at `capacity`, at the unused slots behind the count and at the bits of a real. Printed text carries no capacity and no unused slots, and it would blur reals. So the walk over the records has to stay, and its conditions must remain as strict as they are now.

The next question is how to state the place. Passing a path down the recursion would build a string for each node, even though nearly all comparisons succeed. Instead I let the innermost call describe the difference, and each container adds its slot while the recursion returns. Equal trees produce only empty strings. The slots therefore read from the inside out, which is natural enough in a phrase such as "in slot 0, in slot 1".

Take `[1,2]` against `[1,3]`. Today `are_same` finds slot 0 equal, gets `false` for slot 1 and returns `false`, so the report says only that the expression was false. With the new function, the value comparison in slot 1 gives "integer 2, not integer 3", and the array turns that into "integer 2, not integer 3, in slot 1".

A nested case shows the benefit better. For `{"a":1,"b":[0,{"c":7}]}` against the same text with 8 in place of 7, the present result is again a plain `false`. The new result is "integer 7, not integer 8, in slot 0, in slot 1, in slot 1": slot 0 of the inner object, which is slot 1 of the array, which is the value of the member in slot 1 of the root.

The wording of a value needs some care with reals. `std::to_string` prints six decimals, while the comparison works on all 64 bits, so two different reals could look identical in a message. `in_words` therefore gives the bits as an integer next to the decimal form. For null and for an unknown type it prints the payload too, since a difference there could otherwise read as the same words twice. Strings and names are put in quotes, and a container is described by its kind alone.

Containers can differ in four ways: by count, by capacity, in one of their items, or in a slot behind the count. The present code folds the first two into one condition. I separate them so that the message can name the one that is wrong, but I keep the order, so count and capacity are still examined before any item. This order matters for safety as well, because the loops read both vectors up to the bounds of the first container.

In the test of the lists, the expected document is a temporary inside the assertion, and its root is used without a check. If the parser of tokens ever rejected one of those texts, the comparison would read through a null pointer and end the test program instead of failing one test. I give the expected document a name and assert that its root is not null before comparing.

The test of deep nesting has a similar gap. For 199 and 200 levels it only asks that `quickly` returns something, so a tree with a wrong innermost value would pass. These depths are just below the point where the quick parser gives up, which makes them worth comparing properly. The parser of tokens takes far deeper nesting, thousands of levels for arrays and for objects, so it can serve as the reference here. The expectation for 201 levels stays as it is.

Since all of these checks rest on one helper, the helper deserves tests. A comparison that wrongly returned an empty string would make the others pass silently. A table of text pairs, both read by the parser of tokens, can pin down the exact messages for a different kind, integer, string, name and count, for an integer against a real, and for the nested case. One pair differs only in white space and quotes and must give an empty string.

Capacity and unused slots cannot be made to differ through such a pair of texts, because both documents come from the same parser. I copy the value and array records of `[1]` onto the stack and change the copies. An array starts with a capacity of 10, so raising the copy to 20 must give "capacity 20, not 10"; the comparison returns before it would read past the vector. A copied vector with its last slot filled must then be reported for slot 9. The document still owns its own untouched records, so its release is not affected.

What the tests accept does not become looser anywhere: the same fields are compared with the same operators, and an empty string takes the place of `true`. The messages of the new function are used only within these tests, so their wording can change later together with the table that checks it.

@@ -58,35 +58,72 @@
   return Document(document);
 }
 
-// Declared ahead because members and containers call back into it.
-bool are_same(const ZJsonValue *one, const ZJsonValue *other);
-
-bool are_same(const ZJsonMember *one, const ZJsonMember *other) {
-  return std::strcmp(one->name, other->name) == 0 && are_same(one->value, other->value);
+// A value in words, for the message about a difference; of a container only its kind.
+std::string in_words(const ZJsonValue *value) {
+  const std::string bits = std::to_string(value->integer);
+  switch (value->type) {
+    case ZJSON_NULL:
+      return "null of payload " + bits;
+    case ZJSON_BOOL:
+      return "boolean " + bits;
+    case ZJSON_INTEGER:
+      return "integer " + bits;
+    case ZJSON_NUMBER:
+      // The decimals alone could look the same for two reals that differ.
+      return "number " + std::to_string(value->number) + " of bits " + bits;
+    case ZJSON_STRING:
+      return "string '" + std::string(value->string) + "'";
+    case ZJSON_ARRAY:
+      return "array";
+    case ZJSON_OBJECT:
+      return "object";
+    default:
+      return "type " + std::to_string(value->type) + " of payload " + bits;
+  }
+}
+
+// What differs first between two trees and in which slots, the innermost named first; empty when they are
+// the same. Declared ahead because members and containers call back into it.
+std::string first_difference(const ZJsonValue *one, const ZJsonValue *other);
+
+std::string first_difference(const ZJsonMember *one, const ZJsonMember *other) {
+  if (std::strcmp(one->name, other->name) != 0)
+    return "name '" + std::string(one->name) + "', not '" + other->name + "'";
+  return first_difference(one->value, other->value);
 }
 
 template <class Container, class Item>
-bool are_same(const Container *one, const Container *other, Item **Container::*slots) {
-  if (one->count != other->count || one->capacity != other->capacity) return false;
-  for (int32_t i = 0; i < one->count; ++i)
-    if (!are_same((one->*slots)[i], (other->*slots)[i])) return false;
+std::string first_difference(const Container *one, const Container *other, Item **Container::*slots) {
+  if (one->count != other->count)
+    return "count " + std::to_string(one->count) + ", not " + std::to_string(other->count);
+  if (one->capacity != other->capacity)
+    return "capacity " + std::to_string(one->capacity) + ", not " + std::to_string(other->capacity);
+  for (int32_t i = 0; i < one->count; ++i) {
+    const std::string inside = first_difference((one->*slots)[i], (other->*slots)[i]);
+    if (!inside.empty()) return inside + ", in slot " + std::to_string(i);
+  }
   for (int32_t i = one->count; i < one->capacity; ++i)
-    if ((one->*slots)[i] != nullptr || (other->*slots)[i] != nullptr) return false;
-  return true;
-}
-
-bool are_same(const ZJsonValue *one, const ZJsonValue *other) {
-  if (one->type != other->type) return false;
-  switch (one->type) {
-    case ZJSON_STRING:
-      return std::strcmp(one->string, other->string) == 0;
-    case ZJSON_ARRAY:
-      return are_same(one->array, other->array, &ZJsonArray::items);
-    case ZJSON_OBJECT:
-      return are_same(one->object, other->object, &ZJsonObject::members);
-    default:
-      return one->integer == other->integer;  // the bits of a real too, and those of a value without payload
-  }
+    if ((one->*slots)[i] != nullptr || (other->*slots)[i] != nullptr)
+      return "an item behind the count, in slot " + std::to_string(i);
+  return "";
+}
+
+std::string first_difference(const ZJsonValue *one, const ZJsonValue *other) {
+  if (one->type == other->type) {
+    switch (one->type) {
+      case ZJSON_STRING:
+        if (std::strcmp(one->string, other->string) == 0) return "";
+        break;
+      case ZJSON_ARRAY:
+        return first_difference(one->array, other->array, &ZJsonArray::items);
+      case ZJSON_OBJECT:
+        return first_difference(one->object, other->object, &ZJsonObject::members);
+      default:
+        // the bits of a real too, and those of a value without payload
+        if (one->integer == other->integer) return "";
+    }
+  }
+  return in_words(one) + ", not " + in_words(other);
 }
 
 // A document, of every kind of token and in every layout.
@@ -190,6 +227,53 @@
   std::string text_;
 };
 
+// The tests below rest on this comparison, so it is tested itself.
+TEST(first_difference, NamesWhatDiffersAndWhere) {
+  struct Case {
+    const char *one;
+    const char *other;
+    const char *difference;
+  };
+  const Case cases[] = {
+      {"[1,[],{\"a\":'b'}]", " [ 1 , [ ] , { 'a' : \"b\" } ] ", ""},
+      {"[1]", "{}", "array, not object"},
+      {"[1,2]", "[1,3]", "integer 2, not integer 3, in slot 1"},
+      {"[1]", "[1.5]", "integer 1, not number 1.500000 of bits 4609434218613702656, in slot 0"},
+      {"[\"a\"]", "[\"b\"]", "string 'a', not string 'b', in slot 0"},
+      {"{\"a\":1}", "{\"b\":1}", "name 'a', not 'b', in slot 0"},
+      {"[[1],[2]]", "[[1],[2,3]]", "count 1, not 2, in slot 1"},
+      {"{\"a\":1,\"b\":[0,{\"c\":7}]}", "{\"a\":1,\"b\":[0,{\"c\":8}]}",
+       "integer 7, not integer 8, in slot 0, in slot 1, in slot 1"},
+  };
+  for (const Case &each : cases) {
+    const Document one = by_tokens(each.one);
+    const Document other = by_tokens(each.other);
+    ASSERT_NE(one->root, nullptr) << each.one;
+    ASSERT_NE(other->root, nullptr) << each.other;
+    EXPECT_EQ(first_difference(one->root, other->root), each.difference) << each.one;
+  }
+}
+
+TEST(first_difference, LooksAtTheCapacityAndTheSlotsBehindTheCount) {
+  const Document document = by_tokens("[1]");
+  ASSERT_NE(document->root, nullptr);
+  // Copies of the records are changed, so the document keeps what it owns.
+  ZJsonArray array = *document->root->array;
+  ZJsonValue value = *document->root;
+  value.array = &array;
+  ASSERT_EQ(array.capacity, 10);
+  EXPECT_EQ(first_difference(&value, document->root), "");
+
+  array.capacity = 20;
+  EXPECT_EQ(first_difference(&value, document->root), "capacity 20, not 10");
+
+  std::vector<ZJsonValue *> items(array.items, array.items + 10);
+  items.back() = items.front();
+  array.capacity = 10;
+  array.items = items.data();
+  EXPECT_EQ(first_difference(&value, document->root), "an item behind the count, in slot 9");
+}
+
 TEST(parse_quickly, MakesTheDocumentThatTheParserOfTokensMakes) {
   RandomDocument documents(1);
   // Every document here is valid, so the parser of tokens must accept it and the quick parser must
@@ -201,7 +285,7 @@
     const Document document = quickly(text);
     ASSERT_NE(document, nullptr) << text;
     ASSERT_EQ(document->errorMessage, nullptr);
-    ASSERT_TRUE(are_same(document->root, expected->root)) << text;
+    ASSERT_EQ(first_difference(document->root, expected->root), "") << text;
   }
 }
 
@@ -217,7 +301,9 @@
                                         list_of("{}", count % 700 + 1) + "]"}) {
       const Document document = quickly(text);
       ASSERT_NE(document, nullptr) << count;
-      ASSERT_TRUE(are_same(document->root, by_tokens(text)->root)) << count;
+      const Document expected = by_tokens(text);
+      ASSERT_NE(expected->root, nullptr) << count;
+      ASSERT_EQ(first_difference(document->root, expected->root), "") << count;
     }
   }
 }
@@ -227,8 +313,14 @@
   // The object form needs a value innermost, since {"a":} is no document.
   for (const auto &[open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
     const std::string inside = open[0] == '[' ? "" : "1";
-    EXPECT_NE(quickly(repeated(open, 199) + inside + repeated(close, 199)), nullptr);
-    EXPECT_NE(quickly(repeated(open, 200) + inside + repeated(close, 200)), nullptr);
+    for (const int depth : {199, 200}) {
+      const std::string text = repeated(open, depth) + inside + repeated(close, depth);
+      const Document document = quickly(text);
+      ASSERT_NE(document, nullptr) << text;
+      const Document expected = by_tokens(text);
+      ASSERT_NE(expected->root, nullptr) << text;
+      EXPECT_EQ(first_difference(document->root, expected->root), "") << text;
+    }
     EXPECT_EQ(quickly(repeated(open, 201) + inside + repeated(close, 201)), nullptr);
   }
 }
@@ -281,7 +373,7 @@
     // the messages, place included.
     ASSERT_EQ(document->root == nullptr, expected->root == nullptr) << text;
     if (expected->root != nullptr) {
-      ASSERT_TRUE(are_same(document->root, expected->root)) << text;
+      ASSERT_EQ(first_difference(document->root, expected->root), "") << text;
     } else {
       ASSERT_STREQ(document->errorMessage, expected->errorMessage) << text;
       ++errors;
